The large-load tests judge reactions by text they format themselves, not by the cells a run prints, and never look at the moment in the 合計 row. A wrong printed reaction or moment total could pass. Both should be held to the reference.

runAndCompare is meant to count the shown cells that the reference does not accept. For the reactions it takes the doubles in s.reaction, divides the moment by 100 and runs formatFixed2 on the result. That text is the test's own. The program's reports copy the texts in FrameSolution::printed, so a fault in those texts would leave this check green. If the exact reaction were 12.34, the double behind it formatted to 12.34 and the printed cell said 12.35, the present lines would compare 12.34 and count nothing wrong. Reading the printed cell compares 12.35 and counts it.

The second gap is in the 合計 row. Its X and Y are compared with forceTotals, but that loop stops at d < 2, so the moment in total[2] is never examined. X and Y follow from the typed loads alone, whereas the moment is the rounded sum of the exact moment reactions, and the reference offers those only as rounded cells. Demanding equality with the sum of the rounded cells would reject correct totals. I therefore allow half a hundredth for each reference cell and another for the total itself, and do the arithmetic in rationals so that large values lose no digits. With four nodes the allowance is 0.025. If the moment cells were 17.78, 0.00, 0.00 and 17.70, they would add up to 35.48: a total of 35.49 is accepted, while 35.55 is 0.07 off and counts as wrong. Today either would pass unseen.

I build the FrameResult before the reaction loop and read each row through reactionCells, which throws Failure for a node the run did not print, so a short table cannot be read out of bounds. The include for formatFixed2 goes too, since this call should be its only use here. The X and Y comparison keeps its exact equality.

The program documents the row as the exact sums of the exact reactions, rounded, so a correct run stays within the allowance. Each shown frame now counts one more cell in out.total, which only raises the printed cell counts. A wrong moment total is reported through firstWrong like the other cells, with the text it printed.

@@ -10,7 +10,6 @@
 #include "report/reactions.h"
 #include "support/frame_families.h"
 #include "support/reference_solver.h"
-#include "tables/number_format.h"
 
 namespace pf::test {
 
@@ -69,8 +68,21 @@
     std::string firstWrong;
 };
 
+// Whether the 合計 row's M can be the rounded sum of the exact moment
+// reactions: each reference cell, and the total itself, is rounded by at
+// most half a hundredth.
+bool momentTotalFits(const ReferenceResult& ref, const std::string& cell) {
+    const mpq_class half(1, 200);
+    mpq_class off = rational(cell), allowed = half;
+    for (const auto& reaction : ref.reaction) {
+        off -= rational(reaction[2].nearest);
+        allowed += half;
+    }
+    return abs(off) <= allowed;
+}
+
 // One run of the frame: how many of its shown cells the reference does not
-// accept (displacements, end forces, reactions, the 合計 row's forces).
+// accept (displacements, end forces, the printed reactions and their 合計 row).
 RunCells runAndCompare(const FamilyFrame& f) {
     RunCells out;
     const ReferenceResult ref = referenceSolve(f.nodes, f.members);
@@ -86,10 +98,10 @@
     out.wrong = c.wrong;
     out.total = c.total;
     out.firstWrong = c.firstWrong;
-    const FrameSolution& s = *rig.command.solution();
+    const FrameResult frame = frameResult(rig.command.input(), *rig.command.solution());
     for (std::size_t k = 0; k < ref.reaction.size(); ++k) {
         for (int d = 0; d < 3; ++d) {
-            const std::string cell = formatFixed2(d == 2 ? s.reaction[k][d] / 100 : s.reaction[k][d]);
+            const std::string& cell = frame.reactionCells(static_cast<int>(k) + 1)[static_cast<std::size_t>(d)];
             ++out.total;
             if (!ref.reaction[k][d].accepts(cell)) {
                 if (out.firstWrong.empty())
@@ -99,8 +111,12 @@
             }
         }
     }
-    const FrameResult frame = frameResult(rig.command.input(), s);
     const std::array<std::string, 3> total = frame.printed.reactionTotal;
+    ++out.total;
+    if (!momentTotalFits(ref, total[2])) {
+        if (out.firstWrong.empty()) out.firstWrong = "total 2: " + total[2] + ", not the exact reactions' sum";
+        ++out.wrong;
+    }
     const std::array<std::string, 2> expected = forceTotals(f.nodes);
     for (int d = 0; d < 2; ++d) {
         ++out.total;
